The symmetry tests can pass while part of the symmetry tables is wrong. The corner test accepts a facet that is absent from its target slot, and it never compares the recorded shift of a corner. The recorded orbit images are not checked directly against the facet places. The mirrored-turns test plays 40 random samples, too few to reach all 48 symmetries, and the group test tries only 200 random pairs. Make these tests cover every symmetry, every ordered pair and every recorded corner shift and orbit image, so that a single wrong entry makes a test fail.

The corner test looks up where each of the three facets of slot c lands inside target and stores the index in at. It then compares only differences of those indices modulo 3, which is enough for the turning sense but leaves two holes. When std::find does not find the facet, it returns target.end(), so at[i] becomes 3, and 3 is the same as 0 modulo 3. A missing facet therefore looks exactly like a facet found at index 0.

Take a rotation where at is {3, 1, 2}. Under the present lines step is (1 - 3 + 3) % 3 = 1 and the second difference is (2 - 1 + 3) % 3 = 1, so both expectations hold although the first facet is not in the slot at all. A slot entry that is wrong for all three facets is already caught, because {3, 3, 3} gives a step of 0. Only the partial mismatch slips through.

The second hole is the shift table. SymmetryTables documents that facet i of a corner goes to facet (shift + i) % 3 of the target slot, or (shift - i) % 3 for a mirror. A difference between two indices cancels the shift, so {0, 1, 2} and {1, 2, 0} both pass as rotations whatever the table records. If shift is 0 and at is {1, 2, 0}, the new expectation asks for 0 at i = 0, gets 1 and fails. For a mirror with shift 2 it asks for 2, 1, 0, which is the documented reversed order.

I compare at[i] with the documented index directly instead of only asserting that at[i] is below 3. The expected value is always 0, 1 or 2, so an index of 3 can never match, and one comparison closes both holes. For a mirror I write kCornerFacets - i instead of -i, so the left operand of % never becomes negative. The two step expectations stay, because they state the turning sense on its own, without relying on the shift table.

The orbit table has a documented meaning of the same kind: the facet of orbit o on face f goes to the facet of orbit[o] on face[f]. A wrong entry would probably show up in the conjugation tests as unequal coordinates, but that failure would not say which table is at fault. A separate test compares to with orbitFacets for each symmetry, orbit and face, and checks that the four orbits have four distinct images. It uses the places as the reference and names the symmetry, orbit and face when it fails.

The mirrored-turns test draws k from rng for each of 40 samples. With 48 symmetries, at least 8 are never tried, and because the seed is fixed they are the same ones on every run. Taking k as sample % kSymmetries over 4 * kSymmetries samples gives each symmetry four games of 12 turns. Raising the random sample count would only make a gap less likely, whereas the walk rules it out.

The group test has the same weakness on a larger scale. There are 48 * 48 = 2304 ordered pairs and 200 random draws, so at least 2104 pairs go untested. I let sample run over all of them and derive a as sample / kSymmetries and b as sample % kSymmetries, so sample 49 gives a = 1 and b = 1. Each pair still gets its own position after 25 random turns. The work per pair is small: table-driven turns and a few conjugations. I also name the pair in the failure message, since unequal coordinates alone do not identify it.

Because rng no longer supplies the symmetries, the random turn sequences after the first sample differ from today's in both tests. That is harmless, since the expected equalities hold for any turn sequence and do not depend on particular positions. The seeds stay fixed, so a failure remains repeatable. The tables themselves need no change for this: the new expectations restate what SymmetryTables already promises, and the wider loops apply the existing expectations to more symmetries.

@@ -74,8 +74,14 @@
         for (int c = 0; c < kCornerSlots; ++c) {
             const auto& target = g.cornerFacets[s.slot[k][c]];
             std::array<int, 3> at{};
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 at[i] = static_cast<int>(std::find(target.begin(), target.end(), s.to[k][g.cornerFacets[c][i]]) - target.begin());
+                // The very facet the shift names: the steps below are differences modulo 3, blind
+                // to the shift, and would take a facet missing from the slot (3) for facet 0.
+                const int turned = s.mirror[k] ? kCornerFacets - i : i;
+                EXPECT_EQ(at[i], (s.shift[k][c] + turned) % kCornerFacets)
+                    << "symmetry " << k << " slot " << c << " facet " << i;
+            }
             const int step = (at[1] - at[0] + 3) % 3;
             EXPECT_EQ(step, s.mirror[k] ? 2 : 1) << "symmetry " << k << " slot " << c;
             EXPECT_EQ((at[2] - at[1] + 3) % 3, step);
@@ -84,16 +90,34 @@
     EXPECT_EQ(mirrors, kRotations);
 }
 
+// The inner facets of an orbit stay together: they go to one orbit, each to that orbit's facet
+// on the image of its face, and no two orbits share an image.
+TEST(SearchSymmetry, OrbitsGoToWholeOrbitsFaceByFace) {
+    const SymmetryTables& s = symmetries();
+    const Geometry& g = geometry();
+    for (int k = 0; k < kSymmetries; ++k) {
+        std::set<int> images;
+        for (int o = 0; o < kOrbits; ++o) {
+            const auto& target = g.orbitFacets[s.orbit[k][o]];
+            for (int f = 0; f < kFaces; ++f)
+                EXPECT_EQ(s.to[k][g.orbitFacets[o][f]], target[s.face[k][f]])
+                    << "symmetry " << k << " orbit " << o << " face " << f;
+            images.insert(s.orbit[k][o]);
+        }
+        EXPECT_EQ(images.size(), std::size_t{kOrbits}) << "symmetry " << k;
+    }
+}
+
 // A mirrored turn sequence from solved reaches the conjugated position: the twists a mirror
 // gives are those the mirrored turns make, not their reverse.
 TEST(SearchSymmetry, ConjugatedCoordinatesFollowTheMirroredTurns) {
     const MoveTables& t = moveTables();
     const SymmetryTables& s = symmetries();
     std::mt19937 rng(5);
-    for (int sample = 0; sample < 40; ++sample) {
+    for (int sample = 0; sample < 4 * kSymmetries; ++sample) {
+        const int k = sample % kSymmetries;  // every symmetry, four games each
         std::vector<int> game;  // game turns from solved, the cube as it lies
         for (int n = 0; n < 12; ++n) game.push_back(static_cast<int>(rng() % kHalfTurns));
-        const int k = static_cast<int>(rng() % kSymmetries);
         CubeFacets facets = expand(solvedCoordinates()), mirrored = facets;
         for (int m : game) {
             CubeFacets next{}, nextMirrored{};
@@ -116,11 +140,13 @@
 TEST(SearchSymmetry, ConjugationActsAsTheGroupOnReducedPositions) {
     const SymmetryTables& s = symmetries();
     std::mt19937 rng(11);
-    for (int sample = 0; sample < 200; ++sample) {
+    // Every ordered pair of symmetries, each on a random position of its own.
+    for (int sample = 0; sample < kSymmetries * kSymmetries; ++sample) {
+        const int a = sample / kSymmetries, b = sample % kSymmetries;
         Coordinates c = solvedCoordinates();
         for (int n = 0; n < 25; ++n) c = applyTurn(moveTables(), c, static_cast<int>(rng() % kHalfTurns));
-        const int a = static_cast<int>(rng() % kSymmetries), b = static_cast<int>(rng() % kSymmetries);
-        EXPECT_EQ(conjugatedCoordinates(conjugatedCoordinates(c, a), b), conjugatedCoordinates(c, s.product[a][b]));
+        EXPECT_EQ(conjugatedCoordinates(conjugatedCoordinates(c, a), b), conjugatedCoordinates(c, s.product[a][b]))
+            << "symmetry " << a << " then " << b;
         EXPECT_EQ(conjugatedCoordinates(c, 0), c);
     }
 }
